Seeking in the video reader is barely tested. The only check asks for one time in one lossless file and reads a single frame, so a seek that goes wrong in H.264, loses the output size or colour matrix, or drops frames later on passes unnoticed. We want reading from a later frame's own time to give the same times, sizes and pixels as a full read gives from there. That should hold for the lossless and H.264 fixtures, the writer's own files and the flat YUV files. Times between two frames of the uneven fixture should lead to the later frame.

The need comes from how thin the seek check is. In the uneven-times test, one `Read` follows the seek, and the frame must carry the time 0.4 and the pixels of `SquareFrame(5, 64, 48)`. Nothing is read after that frame, so the test proves that a seek starts in the right place and says nothing about what follows.

The `ReadAll` helper cannot fill that gap today. It opens the file, loops over `Read` until something other than `kFrame` comes back, and returns the list. It has no way to start later or to ask for another size, so a test that wants the tail of a file has to write its own loop.

The reader's contract for `SeekTo` is that it positions on the first frame shown at or after the given time, and that 0 is a no-op. That gives a strong property to test. If a full read returns frames 0 to n-1, then seeking to the reported time of frame k must return exactly frames k to n-1. The full read serves as the reference, and it is already compared with the fixture's drawing in two of these tests.

I therefore give `ReadAll` an optional third parameter, a small `ReadOptions` struct with a start time and an output size. The defaults are 0 for all of them, and at those values neither `SeekTo` nor `SetOutputSize` is called. The existing calls that pass a path and an error pointer compile as before and read exactly as before. The comment above the function says that the list is empty when opening fails, and a failed seek now has the same outcome, so the comment has to say that too.

On top of it sits `ExpectSeeksMatchFullRead`, which takes the path and the frames of a full read. For each frame after the first it calls `ReadAll` from that frame's `seconds`, then compares the count, times, widths, heights and pixels. The first frame is left out because its time is normally 0, where the result would just be a second full read.

I ask for `whole[start].seconds` rather than a time calculated in the test. A literal such as 0.13 and a time derived from a timestamp and a time base may differ in the last bit of a double, and the test would then be about rounding rather than seeking. The reader's own value is also what a program would pass back to return to a frame it has seen.

Each seek uses a freshly opened reader. I could keep one reader and jump back and forth, but that would test a second property, the reuse of a reader that has already read frames, and a failure would be harder to place. With one reader per seek, a failure names the file and the starting frame through `SCOPED_TRACE`, and no earlier seek can have influenced it.

Take the even 25 fps fixture with 12 frames, where frame 3 is at 0.12 seconds. At present the test checks frame 3 only as part of the full read. With the helper, a read from frame 3's time must return 9 frames, the first at 0.12 and the last at 0.44, with the pixels the full read had. A reader that started one frame early would return 10 frames and fail on the count.

The uneven fixture also needs times that belong to no frame. Asking for 0.1 falls between the frames at 50 and 130 ms, so the result must start at index 3 and hold 7 of the 10 frames. Asking for 0.55 falls between 420 and 700 ms, so it must start at index 8 and hold 2 frames. At present the only expected time is 0.4, which is a frame's exact time, so a reader that took the earlier frame for a time in a gap would still pass. I keep each of these times at least 20 ms away from its neighbours, so that a small rounding allowance in the reader cannot decide the result.

H.264 is where seeking is most likely to go wrong, because a frame in the middle usually cannot be decoded without earlier ones. The reader has to start at an earlier key frame and discard what comes before the asked time. I compare pixels exactly even though the codec is lossy, because both reads decode the same stream and the reference is the decoded output, not the source drawing. Any difference would mean that the decoder started from the wrong state.

I run the H.264 comparison at 64x48 and at 32x24. `ReadAll` sets the output size before it seeks, so this also pins down that a seek does not drop a requested size. The helper compares sizes with the full read, and the test checks the full read's own first frame against the requested size, because otherwise two reads that both ignored the request would agree with each other.

The writer test gets the same comparison for both of its names, `.mkv` and `.mp4`. The existing checks show that the frames come back when read from the start. Seeking also depends on what the container records about positions and key frames, and a file could read well from the start while being awkward to enter in the middle. The frame count is asserted before this point, so the helper never works from a short list.

In the flat YUV test, every frame has the same colour, so pixels cannot tell one frame from another. There the count and times show where the seek landed, while the pixels show that the matrix is still the one used for the full read, whether tagged or guessed. The fixture promises a few frames, so I assert more than one; with a single frame the helper would have nothing to seek to and would pass without checking anything.

I leave out seeks past the end of a file, since the contract does not say whether they fail or simply give no frames, and a test should not settle that by accident. The cost is quadratic in the number of frames, but the fixtures are tiny: the 20-frame H.264 file adds 19 short reads per size. All existing checks stay as they are, and the opening description of what is covered gains a clause about seeking.

@@ -1,5 +1,6 @@
 // Video files read and written by the host kit, against fixtures made directly with
-// FFmpeg's libraries: pixels, sizes and timestamps in, the same out; YUV colours decoded by
+// FFmpeg's libraries: pixels, sizes and timestamps in, the same out; a read that starts at a
+// later frame's time giving what a full read gives from there; YUV colours decoded by
 // the matrix the stream is tagged with, or guessed from its height when it is not; every
 // level of alpha read back from each codec that carries it.
 #include <gtest/gtest.h>
@@ -29,18 +30,57 @@
     return path;
 }
 
-// An empty error on return means the file was read to its end. If opening fails the list is empty;
-// if reading fails part way, the frames before the failure are returned together with the error,
-// so callers check the error or the count.
-std::vector<VideoFrame> ReadAll(const std::string& path, std::string* error) {
+// How ReadAll reads, when not the whole file at its own size.
+struct ReadOptions {
+    // Handed to SeekTo. At 0 the reader is not asked to seek at all, so a full read does not
+    // depend on seeking.
+    double fromSeconds = 0.0;
+    // Handed to SetOutputSize; a width of 0 keeps the source size.
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// An empty error on return means the file was read to its end. If opening or seeking fails the
+// list is empty; if reading fails part way, the frames before the failure are returned together
+// with the error, so callers check the error or the count.
+std::vector<VideoFrame> ReadAll(const std::string& path, std::string* error,
+                                const ReadOptions& options = ReadOptions()) {
     VideoReader reader;
     std::vector<VideoFrame> frames;
     if (!reader.Open(path, error)) return frames;
+    if (options.width != 0) reader.SetOutputSize(options.width, options.height);
+    if (options.fromSeconds > 0.0 && !reader.SeekTo(options.fromSeconds, error)) return frames;
     VideoFrame frame;
     VideoReader::Result result;
     while ((result = reader.Read(&frame, error)) == VideoReader::Result::kFrame) frames.push_back(frame);
     if (result == VideoReader::Result::kEnd) error->clear();
     return frames;
+}
+
+// `whole` holds the frames of a full read of the file, made with the same options. Seeks to the
+// time of each frame after the first, every time with a reader of its own, and expects the rest
+// of the file exactly as the full read gave it. Callers check the number of frames in `whole`
+// first, as a list of one frame leaves nothing to seek to.
+void ExpectSeeksMatchFullRead(const std::string& path, const std::vector<VideoFrame>& whole,
+                              ReadOptions options = ReadOptions()) {
+    for (size_t start = 1; start < whole.size(); ++start) {
+        SCOPED_TRACE(path + " from frame " + std::to_string(start));
+        // The time as the reader itself reported it, so that no rounding done here decides which
+        // frame is the first at or after it.
+        options.fromSeconds = whole[start].seconds;
+        std::string error;
+        const std::vector<VideoFrame> rest = ReadAll(path, &error, options);
+        EXPECT_EQ(error, "");
+        // A seek that lands one frame early or late already shows in the count.
+        ASSERT_EQ(rest.size(), whole.size() - start);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const VideoFrame& expected = whole[start + i];
+            EXPECT_NEAR(rest[i].seconds, expected.seconds, 1e-9) << "frame " << start + i;
+            EXPECT_EQ(rest[i].picture.width, expected.picture.width) << "frame " << start + i;
+            EXPECT_EQ(rest[i].picture.height, expected.picture.height) << "frame " << start + i;
+            EXPECT_EQ(rest[i].picture.pixels, expected.picture.pixels) << "frame " << start + i;
+        }
+    }
 }
 
 TEST(VideoReaderTest, LosslessFramesAndTimestampsComeBackExactly) {
@@ -60,6 +100,7 @@
         EXPECT_EQ(frames[i].picture.pixels, SquareFrame(static_cast<uint32_t>(i), 64, 48).pixels) << "frame " << i;
         EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) * 0.04, 1e-9) << "frame " << i;
     }
+    ExpectSeeksMatchFullRead(video.path, frames);
 }
 
 TEST(VideoReaderTest, VariableFrameTimesAreKeptAndSeekingStartsAtTheAskedTime) {
@@ -82,6 +123,25 @@
     ASSERT_EQ(reader.Read(&frame, &error), VideoReader::Result::kFrame) << error;
     EXPECT_NEAR(frame.seconds, 0.4, 1e-9);
     EXPECT_EQ(frame.picture.pixels, SquareFrame(5, 64, 48).pixels);
+
+    // The shortest gaps here are 10 ms, so a seek that is only roughly right lands on a neighbour.
+    ExpectSeeksMatchFullRead(video.path, frames);
+
+    // A time that belongs to no frame leads to the next one. The ten frames are at 0, 40, 50, 130,
+    // 140, 400, 410, 420, 700 and 1000 ms; each time asked for is 20 ms or more from any of them.
+    const struct {
+        double asked;
+        size_t first;  // index of the frame the read must start with
+    } between[] = {{0.02, 1}, {0.1, 3}, {0.25, 5}, {0.55, 8}, {0.9, 9}};
+    for (const auto& c : between) {
+        SCOPED_TRACE("from " + std::to_string(c.asked) + " s");
+        ReadOptions options;
+        options.fromSeconds = c.asked;
+        const std::vector<VideoFrame> rest = ReadAll(video.path, &error, options);
+        ASSERT_EQ(rest.size(), frames.size() - c.first) << error;
+        EXPECT_NEAR(rest[0].seconds, frames[c.first].seconds, 1e-9);
+        EXPECT_EQ(rest[0].picture.pixels, SquareFrame(static_cast<uint32_t>(c.first), 64, 48).pixels);
+    }
 }
 
 TEST(VideoReaderTest, H264FramesArePresentedInOrderAndScaledOnRequest) {
@@ -114,6 +174,21 @@
     // The loop ends on an error just as it does at the end of the stream, so the count is what
     // catches a read that stopped early.
     EXPECT_EQ(count, 20);
+
+    // An H.264 frame usually needs earlier ones to be decoded, so a seek has to start before the
+    // frame asked for and drop what it does not want. Both reads decode the same stream, so their
+    // pixels must be equal although the codec is lossy. Done at the full size and at half of it,
+    // as the size asked for must survive the seek.
+    for (const uint32_t divisor : {1u, 2u}) {
+        ReadOptions options;
+        options.width = 64 / divisor;
+        options.height = 48 / divisor;
+        const std::vector<VideoFrame> whole = ReadAll(video.path, &error, options);
+        ASSERT_EQ(whole.size(), 20u) << error;
+        EXPECT_EQ(whole[0].picture.width, options.width);
+        EXPECT_EQ(whole[0].picture.height, options.height);
+        ExpectSeeksMatchFullRead(video.path, whole, options);
+    }
 }
 
 TEST(VideoWriterTest, MkvIsLosslessAndMp4IsCloseWithTheSameTimes) {
@@ -146,6 +221,9 @@
             else
                 EXPECT_LT(MeanDifference(frames[i].picture, expected), 3.0) << name << " frame " << i;
         }
+        // A file may read well from its start and still be wrong to enter in the middle, so the
+        // writer's files are sought in as the fixtures are.
+        ExpectSeeksMatchFullRead(path, frames);
     }
 }
 
@@ -231,6 +309,13 @@
                     << "pixel " << i / 4 << " channel " << k << ", expected by " << c.expected.name;
             ASSERT_EQ(frame.picture.pixels[i + 3], 255);
         }
+        // The matrix must not change with a seek. All frames look alike here, so the count and the
+        // times show where a seek landed, and the pixels show which matrix was used.
+        const std::vector<VideoFrame> whole = ReadAll(path, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_GT(whole.size(), 1u);
+        EXPECT_EQ(whole[0].picture.pixels, frame.picture.pixels);
+        ExpectSeeksMatchFullRead(path, whole);
     }
 }
 
